Each case of the main window's tab switch spells out which pages to hide, and start-up repeats some of those hides. A new or reordered page means correcting several lists by hand, and a missed one leaves two pages visible at once. State the rule that one page shows at a time in a single place, with tab switching behaving as it does now.

ShowSelectedPage switches on m_tab.GetCurSel(), and each of its three page cases first calls ShowWindow(SW_HIDE) on the two pages it does not want, then calls ShowPage on the one it does. That makes six hide calls in three different pairs, all expressing the same rule: everything except the shown page is hidden. OnInitDialog also hides m_casePage and m_radixPage right after creating them, although it calls ShowSelectedPage immediately afterwards. The rule matters beyond appearance, because the File and Edit commands pick their target through ShowingTextPage, which prefers the character-code page whenever that page is visible. A forgotten hide could therefore send a command to the wrong text.

ShowPage already receives the page to show and is called in all three cases, so I let it hide the others. It walks the three page members and hides each one whose address differs from that of its argument. A separate hide-all helper would also work, but every case would still have to remember to call it, and hiding the requested page just before showing it could cause flicker or move the focus. Each case of the switch then keeps just what is specific to it: the page, and for the two text pages the ReloadFromSharedText call.

With tab 1 selected, the present code hides m_charCodePage, then m_radixPage, and then shows m_casePage. The new loop visits m_charCodePage, m_casePage and m_radixPage in that order and skips m_casePage, so it makes the same two hide calls in the same order before the page is centred and shown. With tab 2 it hides m_charCodePage and then m_casePage, again as today. The reload still comes after the page is visible.

When no tab is selected, the default case still touches no page. At start-up tab 0 is probably selected by then, so ShowSelectedPage hides the other two pages anyway; without a selection they stay hidden because, as the comment there says, their templates are not visible by themselves. A test should select each tab in turn, including going back to an earlier one, and check that exactly the matching page is visible, and it should check the same for the first page right after initialisation.

@@ -99,9 +99,7 @@
   // The page templates are not visible by themselves; the selected one is shown below.
   m_charCodePage.Create(IDD_CHARCODE_PAGE, this);
   m_casePage.Create(IDD_CASE_PAGE, this);
-  m_casePage.ShowWindow(SW_HIDE);
   m_radixPage.Create(IDD_RADIX_PAGE, this);
-  m_radixPage.ShowWindow(SW_HIDE);
 
   ShowSelectedPage();
 
@@ -123,21 +121,15 @@
 void CMainDlg::ShowSelectedPage() {
   switch (m_tab.GetCurSel()) {
     case 0:
-      m_casePage.ShowWindow(SW_HIDE);
-      m_radixPage.ShowWindow(SW_HIDE);
       ShowPage(m_charCodePage);
       m_charCodePage.ReloadFromSharedText();
       break;
     case 1:
-      m_charCodePage.ShowWindow(SW_HIDE);
-      m_radixPage.ShowWindow(SW_HIDE);
       ShowPage(m_casePage);
       m_casePage.ReloadFromSharedText();
       break;
     case 2:
       // The number-base page keeps its fields while hidden and recomputes nothing.
-      m_charCodePage.ShowWindow(SW_HIDE);
-      m_casePage.ShowWindow(SW_HIDE);
       ShowPage(m_radixPage);
       break;
     default:  // no tab selected
@@ -146,6 +138,12 @@
 }
 
 void CMainDlg::ShowPage(CDialog& page) {
+  // One page shows at a time: the others are hidden before `page` appears.
+  CDialog* const pages[] = {&m_charCodePage, &m_casePage, &m_radixPage};
+  for (CDialog* other : pages) {
+    if (other != &page) other->ShowWindow(SW_HIDE);
+  }
+
   // A page is as large as the tab control's display area, so centred over the main
   // window it lies inside the tab control, below the row of tabs.
   page.CenterWindow(this);
